The settings tests leave parts of the document unpinned. After an update, the price snapshot is compared on the refill price and the deposit only, and the snapshot of the whole document is not compared at all. No update sends the parent line, and no stored document fills in every member.

Extend the tests so that each store text, each price and both snapshots are checked, along with the price rules on their own and more odd stored documents. A member that is mixed up or forgotten should then fail a test. The existing checks and recorded answers must stay as they are.

The document has nine members, five store texts and four prices, and each one passes through several pieces of code: the body reader, the validation, the merge, the stored-document reader and the snapshots. Code that handles members one at a time typically fails by forgetting one member or writing it into its neighbour. A test notices that only if it looks at the member concerned, so I check the assertions for members they leave out.

The clearest gap is at the end of the update loop. Its comment says the snapshot must agree with the document after accepted and refused updates alike, but the assertions compare only `harga_isi` and `deposit`. `harga_galon` and `biaya_antar` are never compared there, although the header describes `GalonSnapshot` as the four current prices for the depot. `Snapshot`, which returns the whole document, is not compared in that place either.

Take an accepted update with the prices 7000, 55000, 30000 and 2000, and suppose `GalonSnapshot` returned the second and fourth prices swapped. The present assertions compare 7000 with 7000 and 30000 with 30000, and both pass. With all four members compared, 2000 meets 55000 and 55000 meets 2000, so two assertions fail and name the members. The GET check just above does not help, because it reads the answer body and not the snapshot.

So I compare the four prices one by one and the whole of `Snapshot` as a document. I keep the price comparisons separate, because a failing line then names the member without any reading of JSON. The two comparisons that exist today remain among the four. I take the price snapshot once into a local, so that all four comparisons look at the same returned value.

Comparing whole documents needs a form that gtest can compare. The structs declare no equality operator, and the loop already solves this by parsing the output of `jsonx::ToJSON`. I give that step a small helper, `Document`, and use it in the new assertions. Adding an operator to the structs is not an option, because it would change a header that the program uses, only for the sake of a test.

The next question is where new updates may be sent from. Tests in the `Settings` fixture record every exchange and compare the recording with a golden file, so one more row in the update table would change the recording and fail the comparison. New golden data would be a second file to maintain for checks that can be stated directly. `Call` records only when `g_golden` is set, and the fixture's `TearDown` clears it, so a plain `TEST` in a suite of its own can use `Call` freely.

The first such test goes through the five store texts by their key in the body. `parentLine` matters most here, because it is the only text whose key differs from the C++ member name, `parent_line`. If the key rule were lost, a PUT with `parentLine` would probably be accepted without effect, which a status check alone cannot see. The test therefore compares the whole answered document with the defaults plus the one changed text, and this also catches a text that lands in the wrong member.

Each text gets a short sequence on one handler: a new value, then an empty value, then the longest value allowed. The header says that store texts replace only when non-empty, so after the empty value the document must still carry "Baru". Sending the empty text second is deliberate. Against a fresh handler it could not tell "kept" from "reset to the default", while here those two outcomes differ.

The bound deserves precision as well. `CheckFreeText` refuses more than 10000 characters, and characters are code points of UTF-8. I build the longest text from 10000 repetitions of a two-byte character, which makes 20000 bytes and must answer 200. A bound that counted bytes would refuse it. With one "x" more the text has 10001 characters, and the answer must be 400 with "One of the submitted values is too long.". After that refusal `Snapshot` must still equal the document with the longest text.

The second plain test calls `ValidateGalon` directly. Through the endpoint, a refusal shows only an error code and a message, so the promise that the function throws `ErrInvalidPrices` is not visible there. The test catches `errors::Error`, checks its kind with `errors::Is`, and compares the message. For an accepted list the expected message is empty, so one comparison covers both an unexpected throw and a missing one.

For the values I stay at the edges of each rule. The prices 1, 1, 0, 0 are the smallest list the rules accept. A zero and a negative refill price both give the `hargaIsi` message, a zero and a negative galon price both give the `hargaGalon` message, and -1 for the deposit or the delivery fee gives the shared one. The all-zero list pins that the refill rule is named before the galon rule. I do not pin which message wins when a galon price and a fee are both wrong, since neither the header nor the present messages settle that order.

Both this test and the update table need the three price messages, which are locals of the update test today. I move them to namespace scope as `constexpr char` arrays with the same names and texts, so the table entries that use them still compile, because a `std::string` member accepts a character array. `kInvalid` stays local, because the new tests do not use it. Copying the messages would leave two versions to keep in step.

Stored documents can simply gain rows, because that loop calls `ApplyStored` and makes no recorded exchange. The rows near the end cover an array and an empty object, to which I add a bare null and a bare text. One further row fills all nine members with distinct values, so any swap shows. Another combines null members with a price written as text, where only the phone applies, and a last one has unknown keys beside a valid tagline. I leave out an empty stored text, because I would first have to confirm how the reader treats it.

Nothing in the program itself changes, and every new expectation follows from the header's stated rules or from the assertions already there. The main risk is the golden comparison, and it is avoided because the fixture tests make exactly the same calls as before. `Snapshot` and `GalonSnapshot` are called directly on the handler and never reach the recorder. The test file also gains an include of `pkg/errors/errors.hpp`, since it now names `errors::Error` itself.

@@ -8,6 +8,7 @@
 #include <boost/json/serialize.hpp>
 #include <functional>
 
+#include "pkg/errors/errors.hpp"
 #include "pkg/jsonx/describe.hpp"
 #include "tests/golden/golden.hpp"
 
@@ -70,6 +71,19 @@
   return std::string(a.body.at("error").at("message").as_string());
 }
 
+// The messages of the price rules, the same from the endpoint and from ValidateGalon.
+constexpr char kIsi[] =
+    "hargaIsi must be greater than 0 — a free refill is not a valid price list";
+constexpr char kGalon[] =
+    "hargaGalon must be greater than 0 — a free galon is not a valid price list";
+constexpr char kNonNegative[] =
+    "deposit and biayaAntar must be >= 0 (0 = none is valid for both)";
+
+// The settings as a JSON value, so that whole documents can be compared and printed.
+boost::json::value Document(const SystemSettings& s) {
+  return boost::json::parse(jsonx::ToJSON(s));
+}
+
 // Compares the serialized text on purpose: Boost.JSON objects compare equal whatever the order of
 // their keys, so comparing values would not notice a changed order.
 TEST_F(Settings, DefaultsInTheirKeyOrder) {
@@ -89,12 +103,6 @@
 // without effect.
 TEST_F(Settings, UpdateRules) {
   const std::string kInvalid = "invalid settings payload";
-  const std::string kIsi =
-      "hargaIsi must be greater than 0 — a free refill is not a valid price list";
-  const std::string kGalon =
-      "hargaGalon must be greater than 0 — a free galon is not a valid price list";
-  const std::string kNonNegative =
-      "deposit and biayaAntar must be >= 0 (0 = none is valid for both)";
   struct Case {
     const char* name;
     std::string body;
@@ -176,10 +184,14 @@
     }
     // Memory holds exactly what the answer said (a refusal changes nothing).
     EXPECT_EQ(Call(h, "GET").body.at("data"), boost::json::parse(jsonx::ToJSON(want)));
-    // The snapshot is a second way to read the prices and must agree with the document after
-    // accepted and refused updates alike.
-    EXPECT_EQ(h.GalonSnapshot().harga_isi, want.galon.harga_isi);
-    EXPECT_EQ(h.GalonSnapshot().deposit, want.galon.deposit);
+    // The snapshots are a second way to read the document and must agree with it in every member,
+    // after accepted and refused updates alike.
+    EXPECT_EQ(Document(h.Snapshot()), Document(want));
+    const GalonConfig prices = h.GalonSnapshot();
+    EXPECT_EQ(prices.harga_isi, want.galon.harga_isi);
+    EXPECT_EQ(prices.harga_galon, want.galon.harga_galon);
+    EXPECT_EQ(prices.deposit, want.galon.deposit);
+    EXPECT_EQ(prices.biaya_antar, want.galon.biaya_antar);
   }
 }
 
@@ -214,6 +226,19 @@
       {R"({"store":null,"galon":"x"})", nullptr},
       {"[1,2]", nullptr},
       {"{}", nullptr},
+      {"null", nullptr},
+      {R"("x")", nullptr},
+      // Nine different values, so that a member read into its neighbour shows.
+      {R"({"store":{"name":"A","tagline":"B","parentLine":"C","address":"D","phone":"E"},)"
+       R"("galon":{"hargaIsi":1,"hargaGalon":2,"deposit":3,"biayaAntar":4}})",
+       [](SystemSettings& s) {
+         s.store = {"A", "B", "C", "D", "E"};
+         s.galon = {1, 2, 3, 4};
+       }},
+      {R"({"store":{"name":null,"phone":"0812"},"galon":{"hargaGalon":"55000","deposit":null}})",
+       [](SystemSettings& s) { s.store.phone = "0812"; }},
+      {R"({"unknown":1,"store":{"unknown":"x","tagline":"T"}})",
+       [](SystemSettings& s) { s.store.tagline = "T"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -227,5 +252,72 @@
   }
 }
 
+// Each store text on its own, by its key in the body. The SettingsMembers tests stand outside the
+// recording fixture: they state what they expect in full and need no golden file.
+TEST(SettingsMembers, EachStoreTextIsReplacedKeptAndBounded) {
+  struct Case {
+    const char* key;
+    std::string StoreConfig::*member;
+  };
+  const Case cases[] = {
+      {"name", &StoreConfig::name},
+      {"tagline", &StoreConfig::tagline},
+      {"parentLine", &StoreConfig::parent_line},
+      {"address", &StoreConfig::address},
+      {"phone", &StoreConfig::phone},
+  };
+  // The bound counts characters, so ten thousand of two bytes each still fit.
+  std::string longest;
+  for (int i = 0; i < 10000; ++i) longest += "\xC3\xA9";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Handler h(nullptr);
+    const auto put = [&](const std::string& text) {
+      return Call(h, "PUT", R"({"store":{")" + std::string(c.key) + R"(":")" + text + "\"}}");
+    };
+    SystemSettings want = Defaults();
+    // The empty text comes second, so that keeping "Baru" differs from going back to the default.
+    for (const std::string& text : {std::string("Baru"), std::string(), longest}) {
+      auto a = put(text);
+      ASSERT_EQ(a.status, 200);
+      if (!text.empty()) want.store.*c.member = text;
+      EXPECT_EQ(a.body.at("data"), Document(want));
+    }
+    auto refused = put(longest + "x");
+    ASSERT_EQ(refused.status, 400);
+    EXPECT_EQ(ErrorMessage(refused), "One of the submitted values is too long.");
+    EXPECT_EQ(Document(h.Snapshot()), Document(want));
+  }
+}
+
+// The price rules without a body around them, at the edge of each rule. An empty message stands
+// for a list that is accepted.
+TEST(SettingsMembers, PriceRulesThrowTheirKindAndMessage) {
+  struct Case {
+    GalonConfig prices;  // hargaIsi, hargaGalon, deposit, biayaAntar
+    const char* message;
+  };
+  const Case cases[] = {
+      {{1, 1, 0, 0}, ""},
+      {{0, 0, 0, 0}, kIsi},  // both prices fail; the refill is named
+      {{-1, 1, 0, 0}, kIsi},
+      {{1, 0, 0, 0}, kGalon},
+      {{1, -1, 0, 0}, kGalon},
+      {{1, 1, -1, 0}, kNonNegative},
+      {{1, 1, 0, -1}, kNonNegative},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(jsonx::ToJSON(c.prices));
+    std::string message;
+    try {
+      ValidateGalon(c.prices);
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, ErrInvalidPrices));
+      message = e.Message();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace settings
